Number texts with an explicit plus sign, such as "+5" or "+0.5", are refused when an automation value is read as an integer, double or boolean, although "5" and "-5" convert. Accept one leading plus before a number, so callers passing signed texts avoid a type mismatch.

ParseDouble and ParseInt32 both narrow the text with AsciiOf and leave the number grammar to std::from_chars. That function accepts a leading minus but not a leading plus, and the comment above ParseDouble records the result: "+5" gives nullopt. The text is still a plain decimal number, so the refusal comes from the parsing function and not from any ambiguity in the value. It matters because scripts can pass numbers as text: the audio settings object reads its volume through AsInt32 and its rate through AsDouble, and those readers probably reach these two functions for text values.

I want to keep from_chars, because its strictness about spaces and trailing characters is worth having. Moving to a stream or strtod would loosen those rules and bring in the locale. Dropping the sign inside AsciiOf would be shorter, but that function only narrows text and should not know about number syntax. A small helper that both parsers apply before AsciiOf keeps the rule in one place.

Dropping any leading plus blindly would be wrong, since "+-5" would become "-5" and parse as minus five. The helper therefore removes the plus only when a digit or a decimal point follows it. "+", "++5", "+-5" and "+inf" reach from_chars with the plus still in place and fail as they do now. A text without a plus passes through untouched, so " 5" and "5x" stay rejected.

With the new lines, "+5" goes from nullopt to 5 in both parsers. "+0.5" goes from nullopt to 0.5 in ParseDouble but still fails in ParseInt32, which stops at the point. "+2147483648" remains out of range for ParseInt32. Boolean reads of number texts should follow ParseDouble, so "+1" becomes true and "+0" false. A test should pin down these values together with the rejected "+", "++5" and "+-5".

@@ -33,10 +33,19 @@
   return ascii;
 }
 
-// from_chars takes no leading spaces or '+', so " 5" and "+5" give nullopt. A trailing character
-// leaves stop short of end, so "5x" is rejected as well.
+// Drops one leading '+', which from_chars refuses, when a digit or a decimal point follows it.
+// Any other text comes back unchanged, so "+", "++5" and "+-5" still fail to parse.
+std::u16string_view WithoutPlusSign(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'+') return text;
+  const char16_t next = text[1];
+  const bool number_follows = (next >= u'0' && next <= u'9') || next == u'.';
+  return number_follows ? text.substr(1) : text;
+}
+
+// A leading '+' is allowed, so "+5" gives 5. from_chars takes no leading spaces, so " 5" gives
+// nullopt. A trailing character leaves stop short of end, so "5x" is rejected as well.
 std::optional<double> ParseDouble(std::u16string_view text) {
-  const std::optional<std::string> ascii = AsciiOf(text);
+  const std::optional<std::string> ascii = AsciiOf(WithoutPlusSign(text));
   if (!ascii || ascii->empty()) return std::nullopt;
   double value = 0;
   const char* const end = ascii->data() + ascii->size();
@@ -47,8 +56,9 @@
 
 // Out-of-range text makes from_chars report an error, so "2147483648" gives nullopt. "1.5" stops
 // at the '.', so it is rejected too.
+// A leading '+' is allowed as in ParseDouble, so "+5" gives 5.
 std::optional<std::int32_t> ParseInt32(std::u16string_view text) {
-  const std::optional<std::string> ascii = AsciiOf(text);
+  const std::optional<std::string> ascii = AsciiOf(WithoutPlusSign(text));
   if (!ascii || ascii->empty()) return std::nullopt;
   std::int32_t value = 0;
   const char* const end = ascii->data() + ascii->size();
